Exploding a polygon mesh, or looking for the segment at a point on one, treats its vertices as one long chain. The result has lines jumping from the end of one row to the start of the next, and no lines between rows. Spline-fit polylines also follow their undrawn control points, and `findSegmentAt` on a polyface mesh ignores its faces. Both operations should work on what the polyline draws: grid edges without zero-length ones, the fitted curve, visible face edges. `getSegment` must keep counting stored vertices, and a mesh whose header counts disagree with its vertices should stay a chain.

`CTQPolyline::explode` knows two cases. A polyface mesh goes to `faceEdges`, and everything else goes through a loop that calls `segmentOf` for each vertex index. That loop assumes that consecutive vertices are joined, which holds for an ordinary 2D or 3D polyline. It does not hold for a polygon mesh, whose vertices form a grid, nor for a spline-fit polyline, whose control points are stored among the vertices that the curve really passes through.

`findSegmentAt` is weaker still, because it has no mesh case at all. It asks `getSegment` for every index up to `getVertexCount` and returns the first segment that contains the point. On a polyface mesh this chains the position vertices and then runs on into the face records, so the answer has little to do with the edges that `explode` makes for the same entity.

A small mesh shows the problem. I take three rows of two vertices, with the vertex in row r and column c at (c, r, 0), open in both directions. The present loop makes five lines: 0-1, 1-2, 2-3, 3-4 and 4-5. The lines 1-2 and 3-4 are diagonals that the mesh does not draw, and the four edges between rows, 0-2, 1-3, 2-4 and 3-5, are missing. The correct result is seven lines.

Picking on that mesh goes wrong in both directions. At (0.5, 0.5, 0) the present `findSegmentAt` returns the diagonal 1-2, although nothing is drawn there. At (0, 0.5, 0), halfway along the edge 0-2, it returns null. With the grid edges, the first point gives null and the second gives the line from (0, 0, 0) to (0, 1, 0).

For the spline case I take an open polyline with six stored vertices: a control point at (0, 0), fitted vertices at (0, 0), (1, 1) and (2, 0), and control points at (1, 2) and (2, 0). Today `explode` makes five pieces, including one of zero length and two that run out to (1, 2) and back. Leaving out the vertices that carry bit 16 of group 70 gives two pieces, (0, 0) to (1, 1) and (1, 1) to (2, 0), which is the fitted curve.

The two operations should share one description of what the polyline shows, otherwise they will drift apart again. So I put the choice between faces, grid and chain in one helper, `drawnPieces`, and let both `explode` and `findSegmentAt` consume its result. `faceEdges` and `segmentOf` are private members, so a free function cannot call them directly. Passing them in as lambdas from the two members avoids touching the class declaration, and the file already passes a lambda to `findSegment` in the same manner.

I considered changing `getSegment` instead, since `findSegmentAt` is built on it. That would be wrong: its index is documented as a vertex index, and the drafting plug-in loops up to `getVertexCount` and calls it with each number. A grid can have more edges than vertices, so the two counts need not agree. `getSegment` therefore keeps its meaning, and its comment should say plainly that it joins vertices as stored.

For the grid, the vertices are stored row after row, so the vertex in a given row and column sits at row times n plus column. Bit 1 of the header closes a mesh in M, which joins the last row to the first, and `isMeshClosedInN` joins the ends of each row. Closing the example mesh in M adds 4-0 and 5-1, which makes nine lines. A direction with only two positions must not wrap, because the wrapped edge would repeat the one already there.

A smoothed mesh needs different dimensions. Its header holds the control grid in `getMeshM` and `getMeshN`, while the fitted vertices follow `getSmoothDensityM` and `getSmoothDensityN`. Once the control points are left out, the density counts are the right ones. If the entity claims to be spline fit but holds only control points, I fall back to those points and to the control counts, so that the entity does not explode into nothing.

The counts in the header come from data, so I check them before indexing the array with them. The product of the two must equal the number of drawn vertices. If it does not, there is no trustworthy grid, and the mesh keeps a chain of consecutive drawn vertices, which without a spline fit is the one that it gives today. That is not a good picture of the mesh, but without a spline fit it changes nothing for an entity that I cannot interpret, and it rules out reading past the end of the array.

Meshes often collapse a whole row into one point, for example at the tip of a cone. Each edge within such a row has identical ends and would become a line of zero length in the drawing. I leave those out for grids. I do not extend that rule to ordinary polylines, where `explode` gives a line for coincident neighbours today and somebody may count the pieces.

Ownership needs care because two arrays now hold pointers that they must not delete. The array of drawn vertices borrows from the array that `getVertices` fills, and the array of pieces only lists new objects for the caller, so both get `setOwns(0)`. `findSegmentAt` builds all the pieces before testing them, which means it has to delete the ones after the hit as well as those before it. The existing `findSegment` stops at the hit, so it would leak the rest, and a separate small function is the safer choice.

For an ordinary polyline `findSegmentAt` must give the same answer as before. The pieces are built in vertex order, and the first one that contains the point is taken, so the hit does not change. A side effect is that the vertices are read once instead of once per segment, which is the reason that `explode` already gives in its comment. The price is that segments after the hit are built too, which seems cheap next to repeated walks through the drawing.

The tests should pin the seven lines of the open three by two mesh, the nine lines when it is closed in M, and the two picking points above. They should also check a spline-fit polyline with control points, a collapsed row, a mesh whose counts do not match, and a polyface mesh picked on the edge that runs from the last corner back to the first. An ordinary closed polyline with a bulge belongs there as well, to show that its pieces and its `getSegment` results stay as they are. I assume the host stores control points with bit 16 as the drawing format describes, and that is worth confirming on a real smoothed mesh.

@@ -1,6 +1,8 @@
 // The polyline, vertex, sequence-end, lightweight-polyline and pin wrappers: complex polylines
 // made and copied item by item, vertices found by walking the drawing, segments formed from
 // bulges in the object coordinate system of the normal and handed out in world coordinates.
+// Exploding a complex polyline and finding its segment at a point follow what it draws: the grid
+// of a polygon mesh, the visible face edges of a polyface mesh, the curve of a spline fit.
 #include "common/polylines.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 using cad::kTwoPi;
+
+// Bits of group 70 of a VERTEX. A spline fit keeps its control points among the vertices computed
+// from them; the control points carry this bit and are not part of the curve or surface.
+constexpr int kFrameVertex = 16;
+// Position vertices of a polyface mesh carry both of these bits, face records kFaceVertex alone.
+constexpr int kMeshVertex = 64;
+constexpr int kFaceVertex = 128;
 
 CTQPoint3d fromOcs(const CTQPoint3d& ocs, const CTQPoint3d& normal) {
   CTQPoint3d p = ocs;
@@ -95,6 +104,114 @@
 
 // --- CTQPolyline ------------------------------------------------------------------------------------
 
+namespace {
+
+// The grid of a polygon mesh: m rows of n vertices, stored row after row.
+struct MeshGrid {
+  int m = 0, n = 0;
+  // Closed in M joins the last row to the first, closed in N the two ends of every row.
+  bool closedM = false, closedN = false;
+};
+
+// Adds the vertices that the curve or surface runs through to `drawn`, in drawing order. They
+// still belong to `vertices`, so `drawn` must not own them.
+void drawnVertices(CTQPolyline& polyline, CTQEntityArray& vertices, CTQEntityArray& drawn) {
+  const bool fitted = polyline.isSplineFit() != 0;
+  for (int i = 0; i < vertices.GetSize(); ++i) {
+    if (fitted && (vertices[i]->getFlags() & kFrameVertex)) continue;
+    drawn.Add(vertices[i]);
+  }
+  if (drawn.GetSize()) return;
+  // A fit without fitted vertices has only its control points to follow.
+  for (int i = 0; i < vertices.GetSize(); ++i) drawn.Add(vertices[i]);
+}
+
+// False when the polyline is no polygon mesh, or when the counts in its header do not match the
+// drawn vertices; the grid must not be used then.
+bool readGrid(CTQPolyline& mesh, CTQEntityArray& drawn, MeshGrid& grid) {
+  if (!mesh.isPolygonMesh() || !drawn.GetSize()) return false;
+  // The fitted vertices of a smoothed mesh are counted by its densities, the control points by M
+  // and N.
+  const bool smoothed = mesh.isSplineFit() && !(drawn[0]->getFlags() & kFrameVertex);
+  grid.m = smoothed ? mesh.getSmoothDensityM() : mesh.getMeshM();
+  grid.n = smoothed ? mesh.getSmoothDensityN() : mesh.getMeshN();
+  grid.closedM = mesh.isClosed() != 0;
+  grid.closedN = mesh.isMeshClosedInN() != 0;
+  return grid.m > 0 && grid.n > 0 && grid.m * grid.n == drawn.GetSize();
+}
+
+// The position joined to `index` in a direction of `count` positions, or -1 at an open end. With
+// two positions the closing edge would repeat the only one there is.
+int nextInGrid(int index, int count, bool closed) {
+  if (index + 1 < count) return index + 1;
+  return closed && count > 2 ? 0 : -1;
+}
+
+// Three rows of two vertices, open both ways, give three edges along the rows and four between
+// them.
+void addGridEdges(CTQEntityArray& drawn, const MeshGrid& grid, CTQEntityArray& lines) {
+  const auto at = [&](int row, int column) {
+    return static_cast<CTQVertex*>(drawn[row * grid.n + column])->getPoint();
+  };
+  const auto addLine = [&](const CTQPoint3d& from, const CTQPoint3d& to) {
+    // A row collapsed into one point, such as the tip of a cone, has edges without length.
+    if (!(from == to)) lines.Add(new CTQLine(from, to));
+  };
+  for (int row = 0; row < grid.m; ++row) {
+    const int nextRow = nextInGrid(row, grid.m, grid.closedM);
+    for (int column = 0; column < grid.n; ++column) {
+      const int nextColumn = nextInGrid(column, grid.n, grid.closedN);
+      if (nextColumn >= 0) addLine(at(row, column), at(row, nextColumn));
+      if (nextRow >= 0) addLine(at(row, column), at(nextRow, column));
+    }
+  }
+}
+
+// Adds what the polyline draws to `pieces` as new lines and arcs, which the caller must delete or
+// pass on. faceEdges(vertices, lines) and segment(vertices, index) stand for the private members
+// of CTQPolyline.
+template <class FaceEdges, class Segment>
+void drawnPieces(CTQPolyline& polyline, CTQEntityArray& pieces, FaceEdges faceEdges, Segment segment) {
+  // pieces only lists the segments; they must outlive the array.
+  pieces.setOwns(0);
+  // The vertices are read once: reading them for every segment made a mesh of a thousand
+  // vertices take a million reads.
+  CTQEntityArray vertices;
+  polyline.getVertices(vertices);
+  if (polyline.isPolyfaceMesh()) {
+    faceEdges(vertices, pieces);
+    return;
+  }
+  CTQEntityArray drawn;
+  drawn.setOwns(0);
+  drawnVertices(polyline, vertices, drawn);
+  MeshGrid grid;
+  if (readGrid(polyline, drawn, grid)) {
+    addGridEdges(drawn, grid, pieces);
+    return;
+  }
+  // Five vertices give five segments when closed and four when open. An open polyline without
+  // vertices gives -1, and the loop does not run.
+  const int segments = drawn.GetSize() - (polyline.isClosed() ? 0 : 1);
+  for (int i = 0; i < segments; ++i)
+    if (CTQEntity* piece = segment(drawn, i)) pieces.Add(piece);
+}
+
+// The first piece on which the point lies, which passes to the caller; all others are deleted.
+CTQEntity* takePieceAt(CTQEntityArray& pieces, const CTQPoint3d& point, const CTQTol& tol) {
+  CTQEntity* hit = nullptr;
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    CTQEntity* piece = pieces[i];
+    if (!hit && piece->isPointOn(point, tol))
+      hit = piece;
+    else
+      delete piece;
+  }
+  return hit;
+}
+
+}  // namespace
+
 int CTQPolyline::create(const CTQPoint3d& elevation, const CTQPointArray& points, const CTQPoint3d& normal) {
   // The order is fixed: header, then the vertices, then the sequence end that completes the
   // polyline.
@@ -150,14 +267,17 @@
   return vertices.GetSize();
 }
 
+// The index counts the vertices as stored, so the control points of a spline fit and the rows of a
+// mesh are simply joined one after the other; explode and findSegmentAt follow what is drawn.
 // Reads all vertices for one segment; code that needs many should read them once and call
-// segmentOf, as explode does.
+// segmentOf, as explode does through drawnPieces.
 CTQEntity* CTQPolyline::getSegment(int index) {
   CTQEntityArray vertices;
   getVertices(vertices);
   return segmentOf(vertices, index);
 }
 
+// The array holds all vertices of the polyline, or only the drawn ones, and the index counts in it.
 // Segment i joins vertex i to the next. With four vertices, index 3 joins the last to the first on
 // a closed polyline and gives null on an open one. The casts below rely on getVertices letting
 // only CTQVertex objects in.
@@ -182,7 +302,7 @@
 }
 
 int CTQPolyline::faceEdges(CTQEntityArray& vertices, CTQEntityArray& lines) {
-  // Position vertices carry flags 64 and 128, face records 128 alone.
+  // The points of the position vertices, in the order in which they are stored.
   std::vector<CTQPoint3d> positions;
   // Edges already drawn, the smaller vertex number first. Faces 1-2-3 and 3-2-4 both give the pair
   // (2,3), so the shared edge becomes one line.
@@ -191,13 +311,13 @@
   for (int i = 0; i < vertices.GetSize(); ++i) {
     auto* vertex = static_cast<CTQVertex*>(vertices[i]);
     const int flags = vertex->getFlags();
-    if (flags & 64) {
+    if (flags & kMeshVertex) {
       // Face records number the positions from 1 in this order, so positions must come before the
       // faces that use them.
       positions.push_back(vertex->getPoint());
       continue;
     }
-    if (!(flags & 128)) continue;
+    if (!(flags & kFaceVertex)) continue;
     // An index of 0 is an unused corner and is dropped, so a triangle has n = 3 and its third edge
     // runs back to the first corner.
     int corners[4] = {0, 0, 0, 0}, n = 0;
@@ -216,27 +336,22 @@
   return lines.GetSize() - before;
 }
 
+// Searches the same pieces that explode makes, so a point on a mesh finds an edge of its grid or
+// of a visible face.
 CTQEntity* CTQPolyline::findSegmentAt(const CTQPoint3d& point, const CTQTol& tol) {
-  return findSegment(getVertexCount(), [this](int i) { return getSegment(i); }, point, tol);
+  CTQEntityArray pieces;
+  drawnPieces(
+      *this, pieces, [this](CTQEntityArray& vertices, CTQEntityArray& lines) { faceEdges(vertices, lines); },
+      [this](CTQEntityArray& vertices, int i) { return segmentOf(vertices, i); });
+  return takePieceAt(pieces, point, tol);
 }
 
 int CTQPolyline::explode(CTQEntityArray& entities) {
-  // The vertices are read once: reading them for every segment made a mesh of a thousand
-  // vertices take a million reads.
-  CTQEntityArray vertices;
-  getVertices(vertices);
   CTQEntityArray pieces;
-  // pieces only lists the segments; they are passed on to entities and must outlive this array.
-  pieces.setOwns(0);
-  if (isPolyfaceMesh()) {
-    faceEdges(vertices, pieces);
-  } else {
-    // Five vertices give five segments when closed and four when open. An open polyline without
-    // vertices gives -1, and the loop does not run.
-    const int segments = vertices.GetSize() - (isClosed() ? 0 : 1);
-    for (int i = 0; i < segments; ++i)
-      if (CTQEntity* segment = segmentOf(vertices, i)) pieces.Add(segment);
-  }
+  drawnPieces(
+      *this, pieces, [this](CTQEntityArray& vertices, CTQEntityArray& lines) { faceEdges(vertices, lines); },
+      [this](CTQEntityArray& vertices, int i) { return segmentOf(vertices, i); });
+  // Every piece is passed on to entities.
   for (int i = 0; i < pieces.GetSize(); ++i) {
     CTQEntity* segment = pieces[i];
     segment->update();
